When an error such as running out of memory ends the quick search in the middle of a batch, the positions of that batch not yet looked at are lost: continuing the search skips them, so a lost volume there can be missed. The failure also names the sector where the call began. Continuing should cover those positions, and the failure should name the batch that failed.

Run takes a batch with NextBatch, reads it and then looks at it. By the time Read and Look run, the batch has already been taken out of the search state, which lives in drive.QuickSearch and outlasts the call. If Read cannot grow its buffer, or Look cannot allocate a record, the exception leaves Run with the batch taken but only partly looked at. The next ContinueQuickSearch goes on behind that batch. If it was the last one and Behind is empty, the search even counts as finished, and nothing tells the user that part of the range was skipped.

The second fault is in ContinueQuickSearch. It copies drive.QuickSearch.Next into a const position and hands that to CatchScanErrors, so the copy never moves. If a call starts at sector 2048 and the batch beginning at 30720 fails, the failure names 2048. I let Run keep position at the first position of the batch at hand, so the same failure names 30720.

For the lost positions I considered rewinding Next and Done. That does not restore entries taken from Behind, and it mixes badly with the ends of finds that were added to Behind during the batch. Putting the batch's positions into Behind is simpler, because that list already holds single positions to probe and keeps the search unfinished while it is not empty. Suppose a batch holds 2048, 4096 and 6144, the volume at 2048 ends at 5000, and the allocation fails at 4096. Today Behind holds 5000, and 4096 and 6144 are gone. Afterwards it holds 2048, 4096, 5000 and 6144.

I return the whole batch instead of tracking how far Look came. A volume already found in it should be recognised as known and not be added twice, and its end is already in Behind. The list must stay ascending and free of repeats, hence the sort and unique. Probed and Unreadable go back to their values from before the read, otherwise the repeated positions would count twice. Because the likely error is a lack of memory, room in positions_ and Behind is reserved before a batch is taken, so putting it back rarely needs an allocation. Done is left alone, so progress may stand up to one batch ahead until the search resumes. If the same error strikes again, the search stops at the same batch again, which I prefer to a silent gap.

A progress callback that throws does so after the batch has been looked at, so it stays outside the try and nothing is repeated. A test should make an allocation fail inside Look, then check that the outcome is Failed with the batch's first position as its sector and that Finished() is false. A second call should then find a volume later in that batch, with no duplicate of the earlier find and with Probed counting each position once.

@@ -532,18 +532,38 @@
     cylinder_ = uint64_t{drive.Geometry.Heads} * track_;
   }
 
-  // Probes batches until the search is finished, the deadline has passed or Stop.
-  Outcome Run(ScanSession& session, std::optional<QuickSearchClock::time_point> deadline, const ScanProgress& progress) {
+  // Probes batches until the search is finished, the deadline has passed or Stop. `position` is
+  // kept at the first position of the batch at hand. An error inside a batch puts the whole
+  // batch back, to be probed first when the search goes on; what it had found is known by then.
+  Outcome Run(ScanSession& session, std::optional<QuickSearchClock::time_point> deadline, const ScanProgress& progress,
+              uint64_t& position) {
+    positions_.reserve(kMaxBatch);
     size_t batchSize = kMinBatch;
     while (!state_.Finished()) {
       drive_.Io().Pump();
       if (drive_.StopRequested) return Outcome::Cancelled();
       if (deadline && QuickSearchClock::now() >= *deadline) break;
       const auto began = QuickSearchClock::now();
+      // Room to put the batch back, next to the ends of its finds, is made before it is taken:
+      // the error may well be that no memory is left.
+      state_.Behind.reserve(state_.Behind.size() + 2 * batchSize);
       const size_t positions = NextBatch(batchSize);
       if (positions == 0) break;
-      Read(positions);
-      Look(session, positions);
+      position = positions_.front();
+      const uint64_t probed = state_.Probed;
+      const uint64_t unreadable = state_.Unreadable;
+      try {
+        Read(positions);
+        Look(session, positions);
+      } catch (...) {
+        state_.Probed = probed;
+        state_.Unreadable = unreadable;
+        auto& behind = state_.Behind;
+        behind.insert(behind.end(), positions_.begin(), positions_.end());
+        std::sort(behind.begin(), behind.end());
+        behind.erase(std::unique(behind.begin(), behind.end()), behind.end());
+        throw;
+      }
       // Sized to take about kBatchTime from the time this one took.
       const auto took = std::max<int64_t>(
           1, std::chrono::duration_cast<std::chrono::microseconds>(QuickSearchClock::now() - began).count());
@@ -723,11 +743,11 @@
   if (drive.Scanning) return NothingScanned("another scan of the drive is running");
   if (drive.QuickSearch.Finished()) return Outcome::Done();
   ScanGuard guard(drive, nullptr);
-  const uint64_t position = drive.QuickSearch.Next;
+  uint64_t position = drive.QuickSearch.Next;  // moved on by Run, for an error to name
   const Outcome ended = CatchScanErrors(position, [&]() -> Outcome {
     ScanSession session(drive);
     QuickSearcher searcher(drive);
-    return searcher.Run(session, deadline, progress);
+    return searcher.Run(session, deadline, progress, position);
   });
   SortLostPartitions(drive);
   return ended;
